The address source tests check which address is chosen, but not how it is obtained. A source that looks up a name it does not need still passes, and so does one that answers on the wrong thread. No test starts a source a second time, drops a target that is still waiting, or lets sources with different options or loops share one lookup. The interfaces promise all of this, and connects rely on it. Please cover these promises, including the lookup count for each option combination, and keep the existing checks.

The parameterised test starts a source on the loop, waits for one answer and compares its kind and value with `expectedChoice`. It then runs an empty job on the loop and checks that the target heard one answer. That pins down the choice well, but it says nothing about the route the source took to reach it.

The clearest gap is the lookup itself. Take a loose IPv4 source by address, with the name both.example and the initial address 10.1.1.1. The expected answer is 10.1.1.1. Under the present lines the case passes whether the source answers at once or first resolves the name and then ignores the result. A needless lookup costs a real connect time, and it can fail or stall, so the case should require zero lookups.

The opposite example is a strict IPv4 source by name with both.example. It expects 10.2.2.2, which can only come from a lookup, so the count should be exactly one. `InjectedNameLookup` already has `started()`, and the test for a cancelled source already uses it to prove that a lookup is shared. The parameterised suite shares one lookup object across its cases, so I take the count before the start and compare the difference rather than the total.

I want the lookup rule written as its own small predicate, `expectsLookup`, beside `expectedChoice`. I could make `expectedChoice` return a count together with the address, but each of its many returns would then need a second value, and the rule would be spread over the branches. Stated alone it is short. Without a name there is no lookup. By name there is always one. By address there is one only for a loose source that has no initial address of the requested family.

The family matters in that last condition. A loose IPv6 source by address that has a name and only the initial IPv4 address does resolve, because 10.1.1.1 is not an IPv6 address. A strict one does not resolve and uses the NAT64 form. The predicate therefore selects `hasIpv6` or `hasIpv4` from the `ipv6` flag instead of asking whether any initial address exists.

The second gap is the thread. `IAddressTarget` promises its callbacks on the scheduler thread that the source was started on, while the resolver works on pool threads of its own. `RecordingAddressTarget` takes a mutex, so an answer delivered directly from a resolver thread would be recorded without complaint. I store the calling thread's id with each answer and compare it with the public `thread` member of `SchedulerLoopThread`.

The target also keeps only the latest choice plus a counter, so a second answer overwrites the first one. Once each answer carries a thread, a vector of records is the simpler state: its size replaces the counter, and waiting returns its first element. The wait still ends after ten seconds with an empty optional, so a source that never answers fails the assertion instead of hanging.

Many tests now need the same sequence: wait, compare the kind, compare the value, check the thread, let the loop turn and check that there was one answer. I move it into `expectOnlyAnswer`, with `startOn` for the start. The comparison keeps its present strictness, including the substring match on failure text. The NAT64 literal test gains from this too. Today it compares only the `ipv6` field, without checking the kind or the number of answers. The text check there can use the expected address, because the helper has already compared that address with the answer.

The test for a cancelled source also becomes sharper. Its witness is only required to hear something, so a failure would satisfy it. The name gw.example resolves to 127.0.0.2 there, and the witness is a loose IPv4 source by name, so exactly that address must arrive, once and on the loop. The helper's two turns replace the two empty jobs that the test runs itself, so the check that the cancelled target heard nothing keeps the same margin.

`IAddressSource` says that a source may be started again after an answer, that a target gone by then gets nothing, and that the target of a cancelled start hears nothing more. For these promises I add a fixture with its own lookup, resolver, address and loop. Member order matters: the loop must end first and the lookup last, because the resolver's threads use the lookup. `TearDown` releases held lookups, so a failed assertion does not leave a resolver thread waiting for its time-out.

A restart after an answer must make a second lookup, since `JAddress` documents that a finished lookup is not reused. A restart after a cancel, while the lookup is still held, is more delicate. The address may then answer the same source once for each request, yet the second target must hear exactly one answer, the first target must hear none, and the lookup count must stay at one. This is where a source that confuses its old and new starts would show up.

For the lost target, I drop the only owner while the lookup is held and check through a weak pointer that the source does not keep the target alive. A second source on the same address shows when the shared answer has been delivered. The first source must then still be usable with a new target. That restart makes the second lookup, so the count is two.

Two more cases cover sharing. An IPv4 source and an IPv6 source on different loops share one lookup, and each must get its own family on its own loop. Three sources on an address with the name unknown.example and the initial address 10.1.1.1 share one failed lookup. The strict one reports the failure, the loose IPv4 one gets 10.1.1.1, and the loose IPv6 one gets the NAT64 form of that address. These results follow the same rules that `expectedChoice` states for a single source.

All of these expectations come from the interface comments and from rules the suite already states, so they should hold for the program as it stands. The implementation of `JUnifiedAddressSource` probably ignores a surplus answer through its `_waitingForAnswer` flag, but the tests do not depend on that detail. The checks that nothing further arrives can only look as far as two more loop turns, which is the same margin the cancel test uses today. I avoid fixed sleeps, because they would slow down all 256 cases without proving more.

@@ -4,10 +4,12 @@
  * RecordingAddressTarget stores each callback under a mutex and wakes the test thread, which waits
  * for the first answer. The parameterised suite runs every combination of six flags and four
  * resolution outcomes (2^6 × 4 = 256 cases) on one shared scheduler loop thread and injected name
- * lookup. Each result is compared with expectedChoice, which restates the rules separately from
- * the code under test. Two more tests check the NAT64 form of an IPv4 literal, and that a
- * cancelled source hears nothing while a second source on the same address still gets the shared
- * answer.
+ * lookup. Each result is compared with expectedChoice, and the number of lookups with
+ * expectsLookup; both restate the rules separately from the code under test. Two more tests check
+ * the NAT64 form of an IPv4 literal, and that a cancelled source hears nothing while a second
+ * source on the same address still gets the shared answer. The AddressSourceLifeTest cases start a
+ * source again after an answer, a cancel or the loss of its target, and let sources with different
+ * loops or options share one lookup.
  */
 #include "sockets/JInet/Connect/JUnifiedAddressSource.h"
 
@@ -20,7 +22,9 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <tuple>
+#include <vector>
 
 #include "sockets/JInet/Address/JAddress.h"
 #include "sockets/JInet/Connect/IAddressTarget.h"
@@ -76,6 +80,13 @@
     return "failure " + std::to_string(choice.code) + " \"" + choice.text + "\"";
 }
 
+// One callback of a target: what it said and the thread it came on.
+struct RecordedAnswer
+{
+    AddressChoice choice;
+    std::thread::id thread;
+};
+
 // Records answers that may arrive on the loop thread while the test thread waits, so every
 // callback goes through the locked _set.
 class RecordingAddressTarget final : public IAddressTarget
@@ -88,40 +99,72 @@
         _set(AddressChoice::failure(result.getCode(), qvtest::message(result)));
     }
 
-    // The answer once there is one (10 s at most).
-    std::optional<AddressChoice> waitForChoice()
+    // The first answer once there is one (10 s at most).
+    std::optional<RecordedAnswer> waitForFirstAnswer()
     {
         std::unique_lock guard(_lock);
         // The predicate guards against spurious wakeups. On timeout, an empty optional is
         // returned, so the caller's ASSERT fails instead of hanging.
-        _changed.wait_for(guard, std::chrono::seconds(10), [&] { return _choice.has_value(); });
-        return _choice;
+        if (!_changed.wait_for(guard, std::chrono::seconds(10), [&] { return !_heard.empty(); })) return std::nullopt;
+        return _heard.front();
     }
     // Counts every callback, not just the first, so a test can prove that exactly one answer
     // arrived.
     int answers()
     {
         std::lock_guard guard(_lock);
-        return _answers;
+        return static_cast<int>(_heard.size());
     }
 
 private:
-    // A later answer overwrites the stored choice, but the counter still shows that it happened.
+    // Runs on the thread that delivers the answer, so the current thread is the one to note.
     void _set(AddressChoice choice)
     {
         std::lock_guard guard(_lock);
-        ++_answers;
-        _choice = std::move(choice);
-        // Notifying while the lock is held means the waiter sees _choice already set when it
+        _heard.push_back({std::move(choice), std::this_thread::get_id()});
+        // Notifying while the lock is held means the waiter sees the answer already stored when it
         // wakes.
         _changed.notify_all();
     }
 
     std::mutex _lock;
     std::condition_variable _changed;
-    std::optional<AddressChoice> _choice;
-    int _answers = 0;
+    std::vector<RecordedAnswer> _heard; // in the order of arrival
 };
+
+// Runs the source's start on the loop; the answer may come during it or later.
+void startOn(SchedulerLoopThread& loop, const std::shared_ptr<JUnifiedAddressSource>& source,
+             const std::shared_ptr<RecordingAddressTarget>& target)
+{
+    loop.runOnLoop([&](IScheduler& scheduler) { source->start(scheduler, target); });
+}
+
+// Waits for the target's answer and checks that it is the expected one, that it came on the loop's
+// thread, and that no other follows within two more loop turns.
+void expectOnlyAnswer(const AddressChoice& expected, RecordingAddressTarget& target, SchedulerLoopThread& loop)
+{
+    const std::optional<RecordedAnswer> answer = target.waitForFirstAnswer();
+    ASSERT_TRUE(answer.has_value()) << "expected " << describeAddressChoice(expected);
+    const AddressChoice& choice = answer->choice;
+    // The kind is asserted first, with both descriptions, because comparing address fields across
+    // kinds would mean nothing.
+    ASSERT_EQ(expected.kind, choice.kind) << "expected " << describeAddressChoice(expected) << ", got "
+                                          << describeAddressChoice(choice);
+    switch (expected.kind) {
+    case AddressChoice::Kind::ipv4: EXPECT_EQ(expected.ipv4, choice.ipv4) << describeAddressChoice(choice); break;
+    case AddressChoice::Kind::ipv6: EXPECT_EQ(expected.ipv6, choice.ipv6) << describeAddressChoice(choice); break;
+    case AddressChoice::Kind::failed:
+        EXPECT_EQ(expected.code, choice.code);
+        // Only a substring is required, because the failure message may contain more than the
+        // expected text.
+        EXPECT_NE(std::string::npos, choice.text.find(expected.text)) << choice.text;
+        break;
+    }
+    EXPECT_EQ(loop.thread, answer->thread);
+    loop.runOnLoop([](IScheduler&) {});
+    loop.runOnLoop([](IScheduler&) {});
+    EXPECT_EQ(1, target.answers());
+}
 
 // What the injected lookup returns for the host that hostOf picks. fails maps to a name that is
 // never registered.
@@ -232,6 +275,16 @@
     return afterResolution();
 }
 
+// Whether the source has to look the name up at all, whatever the lookup then answers.
+bool expectsLookup(const AddressCase& c)
+{
+    if (!c.hasName) return false;
+    if (c.byName) return true;
+    // By address, only a loose source without an initial address of the wanted family resolves.
+    const bool hasInitialOfFamily = c.ipv6 ? c.hasIpv6 : c.hasIpv4;
+    return !c.strict && !hasInitialOfFamily;
+}
+
 using AddressParameters = std::tuple<bool, bool, bool, bool, bool, bool, Resolution>;
 
 // The lookup, resolver and loop thread are built once for all 256 cases rather than per test,
@@ -280,29 +333,11 @@
     auto source = std::make_shared<JUnifiedAddressSource>(address, byName, ipv6, strict);
     auto target = std::make_shared<RecordingAddressTarget>();
 
-    // start runs on the loop thread; this thread then blocks in waitForChoice until the target
-    // hears something.
-    loop->runOnLoop([&](IScheduler& scheduler) { source->start(scheduler, target); });
-    const std::optional<AddressChoice> choice = target->waitForChoice();
-    ASSERT_TRUE(choice.has_value());
-    const AddressChoice expected = expectedChoice(c);
-    // The kind is asserted first, with both descriptions, because comparing address fields across
-    // kinds would mean nothing.
-    ASSERT_EQ(expected.kind, choice->kind) << "expected " << describeAddressChoice(expected) << ", got "
-                                           << describeAddressChoice(*choice);
-    switch (expected.kind) {
-    case AddressChoice::Kind::ipv4: EXPECT_EQ(expected.ipv4, choice->ipv4) << describeAddressChoice(*choice); break;
-    case AddressChoice::Kind::ipv6: EXPECT_EQ(expected.ipv6, choice->ipv6) << describeAddressChoice(*choice); break;
-    case AddressChoice::Kind::failed:
-        EXPECT_EQ(expected.code, choice->code);
-        // Only a substring is required, because the failure message may contain more than the
-        // expected text.
-        EXPECT_NE(std::string::npos, choice->text.find(expected.text)) << choice->text;
-        break;
-    }
-    // One answer only.
-    loop->runOnLoop([](IScheduler&) {});
-    EXPECT_EQ(1, target->answers());
+    // All cases share the lookup, so only the difference belongs to this one.
+    const int startedBefore = lookup->started();
+    startOn(*loop, source, target);
+    expectOnlyAnswer(expectedChoice(c), *target, *loop);
+    EXPECT_EQ(expectsLookup(c) ? 1 : 0, lookup->started() - startedBefore);
 }
 
 // Builds a unique name per combination. For example, (true, true, false, true, false, false, both)
@@ -341,11 +376,9 @@
     auto source = std::make_shared<JUnifiedAddressSource>(address, false, true, true);
     auto target = std::make_shared<RecordingAddressTarget>();
     SchedulerLoopThread loop(u"Nat64");
-    loop.runOnLoop([&](IScheduler& scheduler) { source->start(scheduler, target); });
-    const std::optional<AddressChoice> choice = target->waitForChoice();
-    ASSERT_TRUE(choice.has_value());
-    EXPECT_EQ(expected, choice->ipv6) << describeAddressChoice(*choice);
-    EXPECT_EQ("64:ff9b::a01:101", qvtest::utf8(JDnsUtil::ipv6ToString(choice->ipv6)));
+    startOn(loop, source, target);
+    expectOnlyAnswer(AddressChoice::ofIpv6(expected), *target, loop);
+    EXPECT_EQ("64:ff9b::a01:101", qvtest::utf8(JDnsUtil::ipv6ToString(expected)));
 }
 
 TEST(UnifiedAddressSourceTest, AnswerAfterCancelReachesNobody)
@@ -360,7 +393,7 @@
     auto source = std::make_shared<JUnifiedAddressSource>(address, true, false, false);
     auto target = std::make_shared<RecordingAddressTarget>();
     SchedulerLoopThread loop(u"Cancel");
-    loop.runOnLoop([&](IScheduler& scheduler) { source->start(scheduler, target); });
+    startOn(loop, source, target);
     // Cancelling only after the lookup has started checks that an answer which is already on its
     // way is dropped.
     ASSERT_TRUE(lookup.waitForStarted(1));
@@ -372,19 +405,134 @@
     // A second source on the same JAddress shows the held lookup's answer is still delivered, just
     // not to the cancelled target.
     auto witnessSource = std::make_shared<JUnifiedAddressSource>(address, true, false, false);
-    loop.runOnLoop([&](IScheduler& scheduler) { witnessSource->start(scheduler, witness); });
+    startOn(loop, witnessSource, witness);
     // Releasing after the cancel means the answer arrives only after target was dropped.
     lookup.releaseAll();
-    ASSERT_TRUE(witness->waitForChoice().has_value());
-    // Two extra loop turns let any late callback for the cancelled target run before the count is
-    // checked.
-    loop.runOnLoop([](IScheduler&) {});
-    loop.runOnLoop([](IScheduler&) {});
+    // The two extra loop turns in expectOnlyAnswer also let any late callback for the cancelled
+    // target run before its count is checked.
+    expectOnlyAnswer(AddressChoice::ofIpv4(ipv4Of(127, 0, 0, 2)), *witness, loop);
     EXPECT_EQ(0, target->answers());
     // One lookup in total: the witness waited for the lookup already in progress instead of
     // starting its own.
     EXPECT_EQ(1, lookup.started());
 }
 
+// Sources that are started more than once or share a lookup; each test has its own lookup counter.
+class AddressSourceLifeTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { lookup.addName("gw.example", {kResolvedIpv4}, {kResolvedIpv6}); }
+    // A failed assertion may leave a lookup held; it must answer before the resolver goes.
+    void TearDown() override { lookup.releaseAll(); }
+
+    // A strict source by name has no answer but the lookup's.
+    std::shared_ptr<JUnifiedAddressSource> sourceByName(bool ipv6)
+    {
+        return std::make_shared<JUnifiedAddressSource>(address, true, ipv6, true);
+    }
+
+    // Destroyed from the last to the first: the loop ends first, and the lookup outlives the
+    // resolver's threads.
+    InjectedNameLookup lookup;
+    std::shared_ptr<JAddressResolver> resolver = std::make_shared<JAddressResolver>();
+    std::shared_ptr<JAddress> address = std::make_shared<JAddress>(resolver, u"gw.example", 0, Ipv6Address{});
+    SchedulerLoopThread loop{u"AddressLife"};
+};
+
+TEST_F(AddressSourceLifeTest, StartsAgainAfterAnAnswer)
+{
+    auto source = sourceByName(false);
+    auto first = std::make_shared<RecordingAddressTarget>();
+    startOn(loop, source, first);
+    expectOnlyAnswer(AddressChoice::ofIpv4(kResolvedIpv4), *first, loop);
+
+    auto second = std::make_shared<RecordingAddressTarget>();
+    startOn(loop, source, second);
+    expectOnlyAnswer(AddressChoice::ofIpv4(kResolvedIpv4), *second, loop);
+    // The second answer is for the second target alone, and a finished lookup is not reused.
+    EXPECT_EQ(1, first->answers());
+    EXPECT_EQ(2, lookup.started());
+}
+
+TEST_F(AddressSourceLifeTest, StartsAgainAfterACancelWhileTheLookupRuns)
+{
+    lookup.holdLookups();
+    auto source = sourceByName(false);
+    auto cancelled = std::make_shared<RecordingAddressTarget>();
+    startOn(loop, source, cancelled);
+    ASSERT_TRUE(lookup.waitForStarted(1));
+    loop.runOnLoop([&](IScheduler&) { source->cancel(); });
+
+    // Both starts asked the address, but only the second one still has a target to tell, once.
+    auto target = std::make_shared<RecordingAddressTarget>();
+    startOn(loop, source, target);
+    lookup.releaseAll();
+    expectOnlyAnswer(AddressChoice::ofIpv4(kResolvedIpv4), *target, loop);
+    EXPECT_EQ(0, cancelled->answers());
+    EXPECT_EQ(1, lookup.started());
+}
+
+TEST_F(AddressSourceLifeTest, LosesItsTargetAndStartsAgain)
+{
+    lookup.holdLookups();
+    auto source = sourceByName(false);
+    auto target = std::make_shared<RecordingAddressTarget>();
+    const std::weak_ptr<RecordingAddressTarget> gone = target;
+    startOn(loop, source, target);
+    ASSERT_TRUE(lookup.waitForStarted(1));
+    // The waiting source does not keep its target alive.
+    target.reset();
+    EXPECT_TRUE(gone.expired());
+
+    // The witness shows when the shared answer has been given out.
+    auto witnessSource = sourceByName(false);
+    auto witness = std::make_shared<RecordingAddressTarget>();
+    startOn(loop, witnessSource, witness);
+    lookup.releaseAll();
+    expectOnlyAnswer(AddressChoice::ofIpv4(kResolvedIpv4), *witness, loop);
+
+    auto next = std::make_shared<RecordingAddressTarget>();
+    startOn(loop, source, next);
+    expectOnlyAnswer(AddressChoice::ofIpv4(kResolvedIpv4), *next, loop);
+    EXPECT_EQ(2, lookup.started());
+}
+
+TEST_F(AddressSourceLifeTest, SharedAnswerReachesEachSourceOnItsOwnLoop)
+{
+    lookup.holdLookups();
+    SchedulerLoopThread otherLoop(u"OtherAddressLife");
+    auto ipv4Source = sourceByName(false);
+    auto ipv6Source = sourceByName(true);
+    auto ipv4Target = std::make_shared<RecordingAddressTarget>();
+    auto ipv6Target = std::make_shared<RecordingAddressTarget>();
+    startOn(loop, ipv4Source, ipv4Target);
+    startOn(otherLoop, ipv6Source, ipv6Target);
+    lookup.releaseAll();
+    expectOnlyAnswer(AddressChoice::ofIpv4(kResolvedIpv4), *ipv4Target, loop);
+    expectOnlyAnswer(AddressChoice::ofIpv6(kResolvedIpv6), *ipv6Target, otherLoop);
+    EXPECT_EQ(1, lookup.started());
+}
+
+TEST_F(AddressSourceLifeTest, SharedFailureFollowsTheOptionsOfEachSource)
+{
+    lookup.holdLookups();
+    auto unknown = std::make_shared<JAddress>(resolver, u"unknown.example", kInitialIpv4, Ipv6Address{});
+    auto strictSource = std::make_shared<JUnifiedAddressSource>(unknown, true, false, true);
+    auto looseSource = std::make_shared<JUnifiedAddressSource>(unknown, true, false, false);
+    auto looseIpv6Source = std::make_shared<JUnifiedAddressSource>(unknown, true, true, false);
+    auto strictTarget = std::make_shared<RecordingAddressTarget>();
+    auto looseTarget = std::make_shared<RecordingAddressTarget>();
+    auto looseIpv6Target = std::make_shared<RecordingAddressTarget>();
+    startOn(loop, strictSource, strictTarget);
+    startOn(loop, looseSource, looseTarget);
+    startOn(loop, looseIpv6Source, looseIpv6Target);
+    lookup.releaseAll();
+    // Only the strict source passes the failure on; the loose ones fall back to the initial IPv4.
+    expectOnlyAnswer(AddressChoice::failure(QvError::eNotFound, "unknown.example"), *strictTarget, loop);
+    expectOnlyAnswer(AddressChoice::ofIpv4(kInitialIpv4), *looseTarget, loop);
+    expectOnlyAnswer(AddressChoice::ofIpv6(JDnsUtil::makeNat64Address(kInitialIpv4)), *looseIpv6Target, loop);
+    EXPECT_EQ(1, lookup.started());
+}
+
 } // namespace
 } // namespace sockets::jinet
